The tests that switch reminders off during a break play out the whole 20-minute work countdown before each break, which makes them needlessly slow. They should reach the same point, five seconds into the break, with far less simulated time, and keep every check they make.

Both tests enable reminders and call seconds(1205), although they only care about what happens once a break is five seconds old. The virtual clock runs each due task on the way, so one such call costs 1200 work ticks before the first break tick. The screen-time sampler also fires every 60 s, and SessionHistory rewrites its file after every record, flushing it to disk. Those rewrites are probably the larger part of the cost, and the test without a panel pays it three times, once per case.

The countdown can be moved while it runs: setSecondsUntilBreak changes the value and leaves the timer alone. I therefore enable reminders, set the countdown to 1 and advance one second plus the wanted time into the break. The break still starts from an ordinary work tick reaching zero, which calling startBreak directly would bypass. Setting the work interval to one minute would also shorten the run, but it would still cost 60 ticks and would store a setting that the next case in the loop reads back. Since both tests need the same steps, they belong in one fixture helper.

With the present lines, seconds(1205) gives 20 activity records and one breakStarted before reminders go off, so 21 rewrites, and the break has 15 of its 20 seconds left. With the new lines the clock moves 6 s: one work tick, five break ticks, no activity record and one breakStarted. The break again has 15 seconds left. The later seconds(60) adds one activity record either way, so a case goes from 22 rewrites to 2.

The assertions stay as they are: the panel-less break ends uncounted with the countdown at 0, and the full-screen break keeps its 15 seconds until it is skipped. breakRecords leaves activity minutes out, so having fewer of them does not affect the expected lists. The comment that explains the 15 seconds by "1205 s in" has to change, because that figure no longer applies. These tests stop exercising the full-length countdown, so I still have to check that another test pins it down.

@@ -49,6 +49,15 @@
     }
     // Done in 64 bits so that a long span cannot overflow int when turned into milliseconds.
     void seconds(int s) { advance(qint64(s) * 1000); }
+    // Switches reminders on and stops breakSeconds into the break that follows. The countdown is
+    // moved to its last second first, so the break still starts from a work tick, but without the
+    // ticks and the history writes of a whole work interval.
+    void enableAndRunIntoBreak(BreakReminder &r, int breakSeconds)
+    {
+        r.setIsEnabled(true);
+        r.setSecondsUntilBreak(1);
+        seconds(1 + breakSeconds);
+    }
 
     // Logs each request as a string in calls, in order, so the tests can compare the whole list;
     // hasScreen false stands for a machine with no screen to show on.
@@ -409,8 +418,7 @@
         presenter.hasScreen = c.hasScreen;
         BreakReminder &r = makeReminder();
         r.setReminderMode(c.mode);
-        r.setIsEnabled(true);
-        seconds(1205);
+        enableAndRunIntoBreak(r, 5);
         ASSERT_TRUE(r.isOnBreak());
 
         r.setIsEnabled(false);
@@ -434,14 +442,13 @@
 TEST_F(BreakReminderTest, SwitchingRemindersOffDuringAFullScreenBreakLeavesThePanelUntilSkipped)
 {
     BreakReminder &r = makeReminder();
-    r.setIsEnabled(true);
-    seconds(1205);
+    enableAndRunIntoBreak(r, 5);
     ASSERT_TRUE(r.isOnBreak());
 
     r.setIsEnabled(false);
     seconds(60);
     EXPECT_TRUE(r.isOnBreak());
-    // Its countdown stopped: 1205 s in, 15 s were left, and 60 s later the same 15 remain.
+    // Its countdown stopped: 5 s into the break 15 s were left, and 60 s later the same 15 remain.
     EXPECT_EQ(r.breakSecondsRemaining(), 15); // its countdown stopped
     EXPECT_EQ(presenter.calls, (QStringList{"authorize", "show 1"}));
 
